The start-up tests check what is loaded at the main window's first show for wallpapers alone. If another content type reached the catalog or the tree too late, those counts would not reveal it. The order of loading and showing is also checked only for a start without a command-line file.

Please have the tests cover all seven content types at the first show, both for a plain start and for one that names an existing file. For a file that cannot be opened, they should confirm that the main window is never shown during the start.

StartupRecorder is an event filter that notes the state of the program when a CMainFrame gets its first Show event. At that moment it stores two integers: m_groupsAtShow, the group count of the CT_WALLPAPERS catalog, and m_leavesAtShow, the child count of g_pLeftView->m_hWallpapers. The start-up test expects both to be 2, and its comment concludes from this that loading finished before the window appeared. That conclusion is wider than the evidence, because six of the seven content types are not looked at.

The order of loading makes the gap concrete. In the content type table, wallpapers have loadRank 5 and screen savers have loadRank 6, so wallpapers are not even the last type to be loaded. The bar paints probably catch a window that is shown in the middle of loading, since that test goes on to look at them. They say nothing about the tree, though. A type node that is still without its leaves at the first show would go unnoticed.

Take a tree in which the Java games node has no leaves yet when the window appears, while the wallpapers are complete. The present recorder stores 2 and 2, and both expectations hold. With a count per type and seven Java groups on disk, the leaf count for CT_JAVA is 0 where 7 is expected, so the comparison fails. The failure output prints both maps, which shows the type code that is wrong.

The direct remedy is to let the recorder keep one count per type, so both members become a std::map<int, int> keyed by the content type code. I considered separate integers for each type, but that means fourteen members and fourteen assignments that somebody has to keep in step. CONTENT_TYPES already lists every type, and a map can be compared with the expected numbers in one EXPECT_EQ. The only new include this needs is <map>.

For the groups, the filter walks CONTENT_TYPES and asks CatalogForType for each code. That function returns null only for an unknown code, and the codes come from the table itself, so no guard is needed there. For the leaves, the filter walks the children of m_hRoot and uses TypeOfNode to obtain the key. This avoids a second table in the test that pairs codes with members such as m_hWallpapers or m_hJava.

The present code guards against a tree or a wallpaper item that does not exist yet and stores -1 in that case. The same situation still needs an answer, so the leaf counts are taken only when g_pLeftView and its m_hRoot are set. Otherwise the leaf map stays empty, which differs from any expected map with entries in it. In the existing test, looking up a missing code gives 0, which differs from the expected 1 or 2, so an absent tree still fails there.

The small catalog writes only some of the types, so it cannot prove much about the others. I could expect 0 for the types it leaves out, but the catalogs are objects that live for the whole run. Whether a type without an index file is emptied by a load would have to be checked first. I therefore restrict the existing test to the types that have files: one poly ringtone group, two wallpaper groups and one logo group, each in the catalog and in the tree.

For full coverage I want a catalog in which every type has groups, which WriteCatalogOfEveryType provides. It gives each type a different number, following the order of CONTENT_TYPES: 1 for CT_LOGOS, 5 for CT_WALLPAPERS, 6 for CT_SCREENSAVERS and 7 for CT_JAVA. If every type had the same number, leaves placed under the wrong node could still add up. With distinct numbers, a swap between two types changes both entries. The function returns the numbers by code, so the expectation and the files come from the same loop.

Enlarging WriteSmallCatalog instead would need less code, but it is the wrong place. The tree test that follows the start-up test also begins with WriteSmallCatalog, and other tests probably rely on its groups as well, including on types that have none. A separate function leaves their data alone and keeps the small catalog small.

The second gap is the way the program is started. The recorder is used with a RunningApp that has no command line, while a named file takes the opening path of the document template. Both paths end in the views' initial update, so the same order should hold, but that deserves its own check. ExpectEveryTypeLoadedBeforeTheWindow takes the command line, creates the files it names, starts the app under the recorder and compares both maps. Two tests call it, one with an empty list and one with catalog.vty.

Two tests are better than one test that loops over the command lines. Each then has its own TestDir and its own RunningApp, and a failure names the kind of start that broke. The helper can use ASSERT_TRUE because it returns void. A fatal failure leaves the helper, and nothing follows the call in either test.

Because the catalogs outlive a single start, group counts from an earlier start in the same process could in theory satisfy the comparison. The helper therefore also looks at the progress bar. At least one paint must have been recorded, no paint may happen while the main window is visible, and the last one must stand at 7 of 7. I do not repeat the check of each single step, since the existing test already describes the bar as going up after each type to 7 of 7.

The failing start has a related weak spot. The test for missing.vty checks that Started() is false and that one message names the file, all of it after RunningApp has been constructed. A main window that appeared briefly and was then destroyed would leave no trace in those checks. With the recorder installed during construction, m_shown tells whether a CMainFrame ever received a Show event. The template is documented to take the frame with it when its first document fails, and a frame is shown only in its initial update, so false is the right expectation.

What the tests should pin down is thus the moment of the first show, for all seven types and for both successful kinds of start, plus the absence of that moment when the file cannot be opened. The wallpaper expectation of 2 and 2 stays as strict as it is today. The event filter still only records and passes each event on, so observing the start does not change it. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
  * the main window's first show. Each test builds its own TestDir and RunningApp.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QLabel>
@@ -36,6 +38,22 @@
     WriteTypeCatalog(CT_LOGOS, {{"30", "Names", {"anna"}}});
 }
 
+// Writes groups for all seven types and returns their numbers by type code. Each type gets a
+// different number, so that the groups of one type cannot pass for those of another.
+std::map<int, int> WriteCatalogOfEveryType()
+{
+    std::map<int, int> counts;
+    for (const ContentTypeInfo& type : CONTENT_TYPES) {
+        const int count = static_cast<int>(counts.size()) + 1;
+        std::vector<TestGroup> groups;
+        for (int i = 1; i <= count; ++i)
+            groups.push_back({std::to_string(i), "Group " + std::to_string(i), {"item"}});
+        WriteTypeCatalog(type.code, groups);
+        counts[type.code] = count;
+    }
+    return counts;
+}
+
 // What was on screen at the moments that matter: each paint of the loading
 // dialog's bar, and the main window's first show.
 class StartupRecorder : public QObject
@@ -52,9 +70,10 @@
     };
 
     std::vector<BarPaint> m_barPaints;
-    // Both counts stay -1 until the main window is first shown.
-    int m_groupsAtShow = -1;
-    int m_leavesAtShow = -1;
+    // The groups in the catalog and the leaves in the tree, counted by content type code. Both
+    // stay empty until the main window is first shown.
+    std::map<int, int> m_groupsAtShow;
+    std::map<int, int> m_leavesAtShow;
     bool m_shown = false;
 
 protected:
@@ -80,9 +99,16 @@
         // Only the first Show of a CMainFrame is recorded.
         if (event->type() == QEvent::Show && qobject_cast<CMainFrame*>(watched) && !m_shown) {
             m_shown = true;
-            m_groupsAtShow = CatalogForType(CT_WALLPAPERS)->GetGroupCount();
-            // The tree or its wallpaper item may not exist yet, which gives -1.
-            m_leavesAtShow = g_pLeftView && g_pLeftView->m_hWallpapers ? g_pLeftView->m_hWallpapers->childCount() : -1;
+            for (const ContentTypeInfo& type : CONTENT_TYPES)
+                m_groupsAtShow[type.code] = CatalogForType(type.code)->GetGroupCount();
+            // The tree or its root may not exist yet, which leaves the leaf counts empty.
+            if (g_pLeftView && g_pLeftView->m_hRoot) {
+                const QTreeWidgetItem* root = g_pLeftView->m_hRoot;
+                for (int i = 0; i < root->childCount(); ++i) {
+                    const QTreeWidgetItem* node = root->child(i);
+                    m_leavesAtShow[g_pLeftView->TypeOfNode(node)] = node->childCount();
+                }
+            }
         }
         // The filter only records and passes every event on.
         return QObject::eventFilter(watched, event);
@@ -103,10 +129,13 @@
     ASSERT_TRUE(app.Started());
     EXPECT_TRUE(app.Messages().isEmpty()) << app.Messages().join(QStringLiteral(" | ")).toStdString();
     ASSERT_TRUE(recorder.m_shown);
-    // Two groups loaded and two wallpaper children present at the first show mean loading finished
-    // before the window appeared.
-    EXPECT_EQ(recorder.m_groupsAtShow, 2);
-    EXPECT_EQ(recorder.m_leavesAtShow, 2);
+    // Each type that has files must have its groups loaded and its leaves in the tree at the first
+    // show.
+    const std::map<int, int> written = {{CT_RT_POLY, 1}, {CT_WALLPAPERS, 2}, {CT_LOGOS, 1}};
+    for (const auto& [type, count] : written) {
+        EXPECT_EQ(recorder.m_groupsAtShow[type], count) << type;
+        EXPECT_EQ(recorder.m_leavesAtShow[type], count) << type;
+    }
 
     // Painted empty when shown, then after each type while the main window
     // was still hidden, up to 7 of 7.
@@ -136,6 +165,41 @@
     EXPECT_EQ(app.Frame()->windowTitle(), QStringLiteral("Vantory"));
 }
 
+// Starts the app with this command line over a catalog with groups of every type. All of them must
+// be in the catalog and in the tree, and the bar must be full, before the main window is shown.
+void ExpectEveryTypeLoadedBeforeTheWindow(const QStringList& commandLine)
+{
+    TestDir dir;
+    const std::map<int, int> counts = WriteCatalogOfEveryType();
+    for (const QString& file : commandLine)
+        WriteFile(file.toStdString(), "anything");
+    StartupRecorder recorder;
+    qApp->installEventFilter(&recorder);
+    RunningApp app(commandLine);
+    qApp->removeEventFilter(&recorder);
+
+    ASSERT_TRUE(app.Started());
+    ASSERT_TRUE(recorder.m_shown);
+    EXPECT_EQ(recorder.m_groupsAtShow, counts);
+    EXPECT_EQ(recorder.m_leavesAtShow, counts);
+
+    ASSERT_FALSE(recorder.m_barPaints.empty());
+    for (const auto& paint : recorder.m_barPaints)
+        EXPECT_FALSE(paint.mainWindowVisible) << paint.value;
+    EXPECT_EQ(recorder.m_barPaints.back().value, 7);
+    EXPECT_EQ(recorder.m_barPaints.back().maximum, 7);
+}
+
+TEST(AppStartupTest, EveryTypeIsLoadedBeforeTheWindowIsShown)
+{
+    ExpectEveryTypeLoadedBeforeTheWindow({});
+}
+
+TEST(AppStartupTest, EveryTypeIsLoadedBeforeTheWindowIsShownForACommandLineFile)
+{
+    ExpectEveryTypeLoadedBeforeTheWindow({QStringLiteral("catalog.vty")});
+}
+
 TEST(AppStartupTest, TreeHoldsRootTypesAndGroupsInTheirOrder)
 {
     TestDir dir;
@@ -255,8 +319,13 @@
 {
     TestDir dir;
     WriteSmallCatalog();
+    StartupRecorder recorder;
+    qApp->installEventFilter(&recorder);
     // A command-line file that does not exist in the test folder.
     RunningApp app({QStringLiteral("missing.vty")});
+    qApp->removeEventFilter(&recorder);
+    // The main window must not appear even for a moment.
+    EXPECT_FALSE(recorder.m_shown);
     EXPECT_FALSE(app.Started());
     ASSERT_EQ(app.Messages().size(), 1);
     EXPECT_TRUE(app.Messages()[0].contains(QStringLiteral("missing.vty")));
